The page tests look at the limits and figures of a comparison only for two checks, where the second has a clearly larger mean than the first. With two checks, nobody can tell whether the others are measured against the first check or against the one before. A mean that falls, and a rise within its error, are not tested either, nor is a first check without a map. Please cover these cases, including three checks side by side, so that a mistake in the choice of the baseline or in the judgement is noticed. The existing expectations must stay.

`SeveralAreCompared` builds two checks by hand, `before` with a `dy_means` of 0.055 and `after` with 0.5, and compares them in that order. Its text expectation, "b against a. More: dy_means (by 0.445 ± 0.014 pixels).", is a good one, but the input is a single easy case: two checks, and a large rise. The baseline is the first check, and a page takes up to eight checks, so the rule about the baseline deserves inputs on which a wrong rule gives another answer.

Two checks can't do that. The first check and the previous check are the same one when the second is judged, so an implementation that compares neighbours satisfies the present input as well. Three checks separate the two rules if the means are 0.055, 0.5 and 0.3. Against the first check, the third is higher by 0.245, so it is judged "more". Against the second it is lower by 0.2, so "more" would be wrong. A third mean of 0.6 would rise under both rules and prove nothing, so the drop from 0.5 to 0.3 is the point of the input.

The setup has to become cheaper first. At present `after` needs its summary, the `holds` of its limit and the limit's `value` set in separate statements, and the number 0.5 is written twice. Three more comparisons in that style would bury the means among assignments. I want one function that takes the mean and derives the rest: a summary with an error of 0.01, the limit's value, and whether `mean <= 0.1` holds. For 0.5 it gives a limit that fails, and for 0.055 one that holds with the value 0.055, which is what the two checks have today. A second small function parses the page and returns its "comparison", because that is all these tests look at.

The pair inside such a check keeps its own `dy_means` of 0.055 whatever mean is asked for. That is already so for `after`, and the expected difference of 0.445 comes from the summaries. I leave it like that and say so in a comment, as someone could otherwise expect the pair to follow the mean.

Reversing the order is the next case. With 0.5 first and 0.055 second, the limit's values must read `[0.5,0.055]` and its results `[false,true]`, and the text must begin with "a against b.". The second check must not be judged "more". I also expect that it is not "none", because a drop of 0.445 with an error of about 0.014 is as clear as the rise. There is probably a word for a smaller mean, but no existing expectation fixes it, so I rule out the two wrong answers instead of guessing the right one. For the same reason I check only the beginning of the sentence and the absence of "More: dy_means".

The third case is a rise that the errors swallow. From 0.055 to 0.06 the difference is 0.005, while the error of the difference is √(0.01² + 0.01²), about 0.014. The rise is roughly a third of its own error, so any sensible judgement refuses to call it "more". A value close to the threshold would test the rule more sharply, but I would have to assume the exact factor. I prefer an input that stays far from the threshold, together with the check that the sentence does not report `dy_means` as more.

The map sentences have a similar gap. The expected text begins with check 2, so nothing shows that the first check gets a sentence when it is the one without a map. An implementation that treats the baseline separately could skip it. The `rowless` check is already there, so I put it first under the title "b", with the check that has a map second. The text must then be "There is no map of check 1, b: its worst pair has no row differences." and must say nothing of the second check.

I considered putting the new inputs into `SeveralAreCompared` itself, but its sentence is written for exactly two checks, and I don't know how the text reads with three. Separate tests keep that exact expectation intact, and a failure names the rule that broke. For three checks I therefore look at the values, the results and the judgements, and leave the sentence alone.

Beyond the new cases, only the comment at the top of the file has to follow: it speaks of judged differences without saying what they are judged against. The expectations on the sentence for 0.055 and 0.5 and on checks 2 to 4 without a map stay as they are. The new expectations together pin down the baseline, the direction of a difference, the role of its error, and the counting of checks from 1.

@@ -2,7 +2,7 @@
  * Tests pageText, which joins check views into one page document with a schema, the time made, the
  * command, the tool, the checks and explanations of the names they use. With two or more views it
  * adds a comparison: a sentence, each limit's values and results per check, per-figure means and
- * judged differences, and a text that says why a check has no map.
+ * differences judged against the first view, and a text that says why a check has no map.
  */
 #include "report/view/PageText.h"
 
@@ -19,6 +19,18 @@
   return made_document::view(check, {title, false, 1000000});
 }
 
+// The summary has this mean with an error of 0.01, and the limit dy_means<=0.1 is judged by it. The
+// pair itself keeps its 0.055.
+Check checkOfMean(double mean) {
+  Check check = made_document::check();
+  check.summary = {made_document::summary("dy_means", mean, 0.01)};
+  check.limits[0].value = mean;
+  check.limits[0].holds = mean <= 0.1;
+  return check;
+}
+
+Json comparisonOf(const std::vector<CheckView>& views) { return Json::parse(pageText(views, "", ""))["comparison"]; }
+
 TEST(PageTextOf, OneCheckHasNoComparison) {
   // A single view has nothing to compare against, so "comparison" is null rather than an empty
   // object.
@@ -33,14 +45,9 @@
 }
 
 TEST(PageTextOf, SeveralAreCompared) {
-  Check after = made_document::check();
-  after.summary = {made_document::summary("dy_means", 0.5, 0.01)};
-  after.limits[0].holds = false;
-  after.limits[0].value = 0.5;
-  Check before = made_document::check();
-  before.summary = {made_document::summary("dy_means", 0.055, 0.01)};
-  const Json page = Json::parse(pageText({viewOf(before, "a"), viewOf(after, "b")}, "", ""));
-  const Json& comparison = page["comparison"];
+  const Check before = checkOfMean(0.055);
+  const Check after = checkOfMean(0.5);
+  const Json comparison = comparisonOf({viewOf(before, "a"), viewOf(after, "b")});
   // The difference is 0.5 − 0.055 = 0.445, and its ± is √(0.01² + 0.01²) ≈ 0.014, taken from the
   // two summaries' errors.
   EXPECT_EQ(comparison["text"], "b against a. More: dy_means (by 0.445 ± 0.014 pixels).");
@@ -55,6 +62,39 @@
   EXPECT_EQ(figure["difference"][0]["judged"], "none");
   // Every check here has a map, so the text is empty.
   EXPECT_EQ(comparison["maps_text"], "");
+}
+
+TEST(PageTextOf, EachIsJudgedAgainstTheFirst) {
+  // The third mean is above the first but below the second, so "more" is right only against the first.
+  const Json comparison = comparisonOf(
+      {viewOf(checkOfMean(0.055), "a"), viewOf(checkOfMean(0.5), "b"), viewOf(checkOfMean(0.3), "c")});
+  EXPECT_EQ(comparison["limits"][0]["values"], Json::parse("[0.055, 0.5, 0.3]"));
+  EXPECT_EQ(comparison["limits"][0]["holds"], Json::parse("[true, false, false]"));
+  const Json& difference = comparison["figures"][0]["difference"];
+  ASSERT_EQ(difference.size(), 3U);
+  EXPECT_EQ(difference[0]["judged"], "none");
+  EXPECT_EQ(difference[1]["judged"], "more");
+  EXPECT_EQ(difference[2]["judged"], "more");
+}
+
+TEST(PageTextOf, ASmallerMeanIsNotMore) {
+  const Json comparison = comparisonOf({viewOf(checkOfMean(0.5), "b"), viewOf(checkOfMean(0.055), "a")});
+  EXPECT_EQ(comparison["limits"].dump(), R"([{"text":"dy_means<=0.1","values":[0.5,0.055],"holds":[false,true]}])");
+  // The drop is as clear as the rise is in the other order, so it is judged, but not as "more".
+  const Json& difference = comparison["figures"][0]["difference"];
+  EXPECT_NE(difference[1]["judged"], "more");
+  EXPECT_NE(difference[1]["judged"], "none");
+  const auto text = comparison["text"].get<std::string>();
+  EXPECT_EQ(text.rfind("a against b.", 0), 0U) << text;
+  EXPECT_EQ(text.find("More: dy_means"), std::string::npos) << text;
+}
+
+TEST(PageTextOf, ARiseWithinItsErrorIsNotMore) {
+  // The difference is 0.005, and its ± is about 0.014.
+  const Json comparison = comparisonOf({viewOf(checkOfMean(0.055), "a"), viewOf(checkOfMean(0.06), "b")});
+  EXPECT_NE(comparison["figures"][0]["difference"][1]["judged"], "more");
+  const auto text = comparison["text"].get<std::string>();
+  EXPECT_EQ(text.find("More: dy_means"), std::string::npos) << text;
 }
 
 TEST(PageTextOf, ChecksWithoutAMapSayWhy) {
@@ -77,6 +117,9 @@
       "There is no map of check 2, b: its worst pair has no row differences. There is no map of check 3, c: no "
       "pair was finished. There is no map of check 4, d: its dots were left out to keep the file small; polarline "
       "report --budget takes more.");
+  // The check that the others are measured against gets its sentence as well.
+  const Json comparison = comparisonOf({viewOf(rowless, "b"), viewOf(check, "a")});
+  EXPECT_EQ(comparison["maps_text"], "There is no map of check 1, b: its worst pair has no row differences.");
 }
 
 }  // namespace
